In a keyword file, a keyword's value works only as the name of a [Colors] entry, and a [Colors] value is read only as numbers. So MOV=255,128,0 gets no colour of its own, and a colour cannot be defined as the same as another one without copying its numbers.

Let a keyword carry its colour directly as red,green,blue, each part a plain number from 0 to 255, and let a [Colors] value that does not start with a digit name another entry. Existing names take precedence over direct colours. Entries that refer to each other in a circle should leave the caller's colour unchanged.

ColourOf takes the keyword's value, upper-cases it and looks it up in m_colours. If there is no such entry, it returns false. If there is one, the entry's text goes straight to ParseColour. So a keyword's value can only be a name, and the value of a [Colors] entry can only be numbers. Anyone who writes the one where the other is expected gets no warning, just a colour that was not intended.

Take MOV=255,128,0 with no [Colors] entry called 255,128,0. Today the find fails, ColourOf returns false and Lookup still reports a hit, with *colour at whatever the caller passed in. If the caller starts with 0, the word is drawn with 0. With the new behaviour the value is recognised as a colour, and ParseColour turns it into RGB(255, 128, 0), which is 0x0080FF.

The other direction is a [Colors] section with Keyword=0,0,255 and Register=Keyword. A keyword whose value is Register finds that entry today, and the text Keyword is handed to ParseColour. That function expects decimal parts and counts a missing one as 0, so the result is probably black. Afterwards the text Keyword is looked up as a name first, its entry holds 0,0,255, and the keyword gets 0xFF0000. Changing the numbers of Keyword then changes both colours, which is the point of allowing a reference.

For direct colours I want a strict test before ParseColour is called. ParseColour accepts missing parts and keeps only the low byte of each, so on its own it would turn any mistyped name into some colour. At present a mistyped name leaves the caller's colour alone, and that should remain so. IsColourText therefore requires exactly three parts made of digits, each no larger than 255. A value such as 300,0,0 or 255,0 fails the test and is treated as an unknown name, as it is now. Blanks fail it too, because I do not know how ParseColour treats them and would rather not guess.

Order matters for files that exist already. The [Colors] lookup stays first, and the direct reading is tried only when the lookup fails. A file that happens to have an entry literally named 255,0,0 keeps its meaning. The fallback name "1" is not affected either: it is a single number, so IsColourText rejects it, and it can only ever be a name.

References inside [Colors] need more care, because names there may be numeric, as the fallback "1" shows. With 1=0,0,255 and 2=1, the second value could mean the entry called 1 or a red part of 1 with the others missing. Today it means the latter. I keep that reading by treating a value that starts with a digit as numbers, and CanBeColourName encodes this rule. An empty value is not a name either, so it still goes to ParseColour. A value that could be a name but matches no entry also goes to ParseColour, exactly as before.

References can form a chain, and a chain can close on itself, for example A=B with B=A, or simply A=A. The loop in ColourOf looks at one entry per turn and takes at most m_colours.size() turns. A chain without repetition cannot contain more entries than that, so a valid one always reaches its end. If the turns run out, there must be a circle, and ColourOf returns false. The caller's colour then stays, just as for an unknown name, which seems more honest than an arbitrary black.

I considered resolving the references in ReadSections, while m_colours is being filled. That does not work in a single pass, because an entry may refer to one that comes later in the section. It would need a second pass over the map that also detects circles. Following the chain in ColourOf is simpler, and for table entries the cost arises only once, since Lookup caches the colour in e.colour on the first hit. So the map keeps the raw text, and a comment at that place says why.

Lookup needs no new logic. It already passes colour through ColourOf and stores *colour afterwards, so it picks up both forms without knowing about them. Only its comment has to change, because a name missing from [Colors] is no longer the exact condition under which the caller's value is cached. The signatures stay as they are, so the Lookup call in the syntax colouring and the Load call in the text model compile unchanged.

Tests should pin down a direct colour, a reference to an entry further down the section, and a chain of two references. They should also check that a [Colors] entry wins over an identical direct colour, that 300,0,0 leaves the caller's colour alone, and that 2=1 is still read as numbers even when an entry 1 exists. The last case is A=B with B=A: Lookup must return true, finish, and leave *colour as it was passed in.

@@ -1,6 +1,7 @@
 /*
  * Loads a keyword file into an open-addressing table of short keys. It also keeps maps from
- * upper-cased keys to colour names and from colour names to RGB text. Load reads the file, then
+ * upper-cased keys to colour names and from colour names to RGB text. A key may also have RGB text
+ * of its own, and a colour name may stand for another colour name. Load reads the file, then
  * ReadSections fills the maps from the Keywords section (or the one named after the file) and from
  * Colors, and enters each short key into the table. Lookup probes the table and caches an entry's
  * colour on its first hit. It falls back to the maps for words too long to probe, or when the
@@ -29,6 +30,35 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether the text is a complete colour: red,green,blue, each a decimal number from 0 to 255.
+// ParseColour makes a colour of any text, so a mistyped colour name has to be told apart here.
+bool IsColourText(const std::string& text) {
+  int parts = 1;
+  int digits = 0;
+  int number = 0;
+  for (char c : text) {
+    if (c == ',') {
+      if (digits == 0) return false;
+      ++parts;
+      digits = 0;
+      number = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+      number = number * 10 + (c - '0');
+      if (number > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return parts == 3 && digits > 0;
+}
+
+// Whether the value of a Colors entry can name another entry. Colour names may be numbers too, so
+// a value that starts with a digit is always read as a colour.
+bool CanBeColourName(const std::string& text) {
+  return !text.empty() && (text[0] < '0' || text[0] > '9');
 }
 
 const COLORREF kUnset = static_cast<COLORREF>(-1);
@@ -64,6 +94,8 @@
     // emplace does not replace an existing entry, so a repeated key keeps its first value.
     m_values.emplace(Upper(kv.first), kv.second);  // the first entry of a key counts
   }
+  // The values stay text here, because one may name an entry further down the section. ColourOf
+  // follows such names.
   for (auto& kv : EditIniSection(path, "Colors")) m_colours.emplace(Upper(kv.first), kv.second);
   for (auto& kv : keywords) {
     if (!kv.first.empty() && kv.first.size() <= (size_t)kMaxTableKey) {
@@ -131,16 +163,30 @@
   return -1;
 }
 
-// The colour a keyword's colour name stands for; false when [Colors] has
-// no such name.
+// The colour a keyword's value stands for: a name in [Colors], or else the
+// colour itself as red,green,blue. False when the value is neither, or when
+// the names in [Colors] lead round in a circle.
 bool KeywordFile::ColourOf(const std::string& upperKey, COLORREF* colour) const {
   auto value = m_values.find(upperKey);
   // A key without a value uses the colour name "1".
   std::string name = value != m_values.end() ? value->second : "1";
   auto c = m_colours.find(Upper(name));
-  if (c == m_colours.end()) return false;
-  *colour = ParseColour(c->second.c_str());
-  return true;
+  if (c == m_colours.end()) {
+    if (!IsColourText(name)) return false;
+    *colour = ParseColour(name.c_str());
+    return true;
+  }
+  // Each turn looks at one entry. A chain without a circle has at most as many entries as the map.
+  for (size_t turn = 0; turn < m_colours.size(); ++turn) {
+    const std::string& text = c->second;
+    auto next = CanBeColourName(text) ? m_colours.find(Upper(text)) : m_colours.end();
+    if (next == m_colours.end()) {
+      *colour = ParseColour(text.c_str());
+      return true;
+    }
+    c = next;
+  }
+  return false;
 }
 
 bool KeywordFile::Lookup(const char* word, int len, COLORREF* colour) {
@@ -149,8 +195,8 @@
     int i = Probe(word, len);
     if (i >= 0) {
       Entry& e = m_table[i];
-      // The colour is resolved once per entry and then cached. When Colors lacks the name, *colour
-      // keeps the caller's value, and that value is what gets cached.
+      // The colour is resolved once per entry and then cached. When the keyword's value leads to no
+      // colour, *colour keeps the caller's value, and that value is what gets cached.
       if (e.colour == kUnset) {
         ColourOf(Upper(std::string(word, len)), colour);
         e.colour = *colour;
